When a restore adds empty volumes for the data disks the user left out, each volume is attached at the device name its disk had in the backed-up instance, even if something else in the restored instance already sits there. The attach is then refused, the new volume is deleted, and the instance comes up one disk short. A device clash must not cost the user that disk. A left-out disk should keep its old device name where that name is free and otherwise get another free one. The log should tell which device was used instead, or which one failed.

HandleFilteredDataDisks walks the disks of the backed-up instance, skips the OS disk and whatever the restore brought back, and makes an empty volume for each disk that remains. It then attaches that volume with source.deviceName, the name recorded at backup time. Nothing between reading that name and using it asks whether the restored instance still has the name free.

The name can easily be occupied. The bridge's CreateVirtualMachine attaches one volume per AMI snapshot, the root first and the others from /dev/sdf on, whatever their old names were. If the restore launches from an AMI that way, which it probably does in at least some flows, a restored data disk can land on the name of a disk that was left out. The bridge refuses an attach at an occupied attachment point.

The consequence is worse than a wrong name. When AttachVolume fails, the code sets result to false and deletes the volume it has just made, because an empty volume nobody holds is worth nothing. The restore phase that calls HandleFilteredDataDisks discards the return value, so the job carries on and the user gets an instance without the disk.

Take a concrete case. The backed-up instance has its root at /dev/sda1, vol-a at /dev/sdf and vol-b at /dev/sdg. The user leaves out vol-a, and vol-b comes back at /dev/sdf. Today the empty volume for vol-a is created, its attach at /dev/sdf is refused, and it is deleted again. With the new lines the instance reports the slots "a1" and "f" as occupied, so vol-a's volume goes to /dev/sdg, the first letter from "f" on that nothing uses or asks for.

Moving the left-out disk is the right side to give way. The restored disks are already attached and carry data that the guest may expect to find where it is. The empty volume has no file system yet, so nothing in the guest can depend on its name. Keeping the old name where it is free still matters, since that is what happens today and what someone comparing the two instances expects.

The simplest remedy would be to attach at the old name and retry with an empty device on failure, because the bridge then takes the next free name. I don't want that. An attach can fail for reasons other than a clash, including a wait that ran out while the volume was already attaching, and a blind retry would add another wait and hide the first error. Choosing the name before the attach leaves one attempt per volume, with the same failure handling.

Passing an empty device straight away for a clashing disk has a subtler flaw. Suppose vol-a at /dev/sdf and vol-c at /dev/sdg are both left out, and only /dev/sdf is occupied. The bridge would give vol-a the name /dev/sdg, and vol-c would then find its own name gone. So DeviceNamesFor plans all the names together: a replacement avoids the occupied slots and also the names the other left-out disks want. Here vol-a gets /dev/sdh and vol-c keeps /dev/sdg.

Names need comparing by what they mean rather than by spelling. A volume attached as /dev/sdf can appear in a Linux guest as /dev/xvdf, and records may hold the bare form xvdf. DeviceSlot strips "/dev/" and then "xvd" or "sd", so all three become "f". An OS disk at /dev/sda1 becomes "a1". Treating two spellings of one slot as a clash is the cautious choice, because the cost is only a different name for an empty volume.

The occupied devices have to come from the instance itself. The disks in ctx are tempting, but whether their deviceName holds the old or the new attachment would have to be checked, and they cannot tell about anything else attached. So I ask the source bridge for ctx.vmGuid in ctx.destRegion. That is the bridge the volumes are made and attached through, since those calls pass true for the source account. The query comes after the region scope is set, like the other calls.

That query may fail, and its failure should not cost the user disks that would have attached. In that case the set of occupied slots stays empty, the log says why, and each left-out disk keeps its recorded name unless two of them claim the same one. That is today's behaviour apart from the duplicate, where the second attach would be refused anyway.

A few edges remain in the naming. A disk recorded without a device name keeps passing the empty name, so the bridge chooses as it does now. Replacement letters run from "f" to "z"; if all of them are used or wanted, the name is left empty and the bridge again takes what it finds. CAmazonTaskUtils::AttachVolume probably forwards an empty device unchanged, because the bridge documents that form, but this should be confirmed.

Planning all names at once means the left-out disks must be known before the first volume is made, so they are gathered into a vector first and the loop runs over it in the same order. If the vector is empty the function returns true at once, which is also what the present loop returns when it skips every disk. It then no longer switches the region or queries the instance for nothing. The loop takes source from the vector and the planned name from the matching position in devices, so creation and registration are not affected.

The log needs to follow the name. After a successful attach at a name other than the recorded one, a debug line gives the old device, the old volume, the new volume and the device used, because the user will otherwise look for the disk in the wrong place. If a created volume cannot be attached, an error line names the device tried before the volume is deleted. A creation that fails its wait takes the same branch, so that line depends on created.

Tests should pin the clash first: with /dev/sdf occupied, a left-out disk recorded there ends up attached elsewhere and the function returns true. A second case should leave out two disks with only the first one's name occupied, and check that the second keeps its own name. A third should give the occupied device as /dev/xvdf and the recorded one as /dev/sdf. A disk whose name is free must still be attached exactly there.

@@ -1,11 +1,17 @@
 // What a restore reads from the instance configuration file the backup
 // stored: the instance's description and tags, and the data disks the user
-// left out.
+// left out, which come back empty, at their old device names where the new
+// instance has those free.
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bridge/AmazonSDKBridge.h"
 #include "common/InstanceConfigName.h"
@@ -31,6 +37,47 @@
     const auto first = text.find_first_not_of(blanks);
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Letters a replacement device name may end in; the ones before are left to
+// root and instance store devices.
+constexpr char kFirstDeviceLetter = 'f';
+constexpr char kLastDeviceLetter = 'z';
+
+// The place a device name stands for inside the instance. A volume attached
+// as "/dev/sdf" may show up there as "/dev/xvdf", so "/dev/sdf", "/dev/xvdf"
+// and "xvdf" are one slot: "f".
+std::string DeviceSlot(const std::string& deviceName) {
+    static const char* const kPrefixes[] = {"/dev/", "xvd", "sd"};
+    std::string slot = deviceName;
+    for (const char* prefix : kPrefixes) {
+        const std::size_t length = std::strlen(prefix);
+        if (slot.compare(0, length, prefix) == 0) slot.erase(0, length);
+    }
+    return slot;
+}
+
+// The device names to attach disks at, one per disk and in their order, in an
+// instance whose slots in taken are occupied. A disk keeps its own name when
+// that is free (or empty: the bridge chooses then); otherwise it gets one
+// that is neither occupied nor wanted by another of the disks. Empty when no
+// letter is left, so that the bridge chooses.
+std::vector<std::string> DeviceNamesFor(const std::vector<VMInfoStructs::SDisk>& disks, std::set<std::string> taken) {
+    std::set<std::string> avoided = taken;
+    for (const auto& disk : disks) avoided.insert(DeviceSlot(disk.deviceName));
+    std::vector<std::string> names;
+    for (const auto& disk : disks) {
+        if (disk.deviceName.empty() || taken.insert(DeviceSlot(disk.deviceName)).second) {
+            names.push_back(disk.deviceName);
+            continue;
+        }
+        std::string name;
+        for (char letter = kFirstDeviceLetter; name.empty() && letter <= kLastDeviceLetter; ++letter) {
+            if (avoided.insert(std::string(1, letter)).second) name = std::string("/dev/sd") + letter;
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -129,11 +176,28 @@
             return !d.originalVolumeId.empty() && strcasecmp(d.originalVolumeId.c_str(), disk.volumeId.c_str()) == 0;
         });
     };
+    std::vector<SDisk> missing;
+    for (const auto& disk : backedUp.disks) {
+        if (!disk.isOSDisk && !restored(disk)) missing.push_back(disk);
+    }
+    if (missing.empty()) return true;
     EnsureTaskUtils();
     const AmazonCommon::BridgePairRegionScope inDestination(*m_pSourceBridge, *m_pAdminBridge, ctx.destRegion);
+    // A restored disk need not sit where it sat in the backed-up instance, so
+    // the new instance itself tells which devices are occupied.
+    std::set<std::string> taken;
+    SVMInfo instance;
+    if (m_pSourceBridge->GetVMInfoForVM("", ctx.vmGuid, "", ctx.destRegion, 0, 0, instance)) {
+        for (const auto& attached : instance.disks) taken.insert(DeviceSlot(attached.deviceName));
+    } else {
+        EvDebug::Debug(fn, "Cannot read the devices of [%s], Error = [%s]; the recorded device names are used",
+                       ctx.vmGuid.c_str(), m_pSourceBridge->GetLastErrorString().c_str());
+    }
+    const std::vector<std::string> devices = DeviceNamesFor(missing, taken);
     bool result = true;
-    for (const auto& source : backedUp.disks) {
-        if (source.isOSDisk || restored(source)) continue;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        const SDisk& source = missing[i];
+        const std::string& device = devices[i];
         EvDebug::Debug(fn, "Restore [%s] as an empty volume", source.volumeId.c_str());
         SDisk disk = source;
         disk.zone = ctx.vm.zone;
@@ -153,12 +217,19 @@
             continue;
         }
         if (created && m_pTaskUtils->AttachVolume(disk.newVolumeId, ctx.vmGuid, ctx.vm.zone, ctx.destRegion, false,
-                                                  source.deviceName, true)) {
+                                                  device, true)) {
+            if (device != source.deviceName)
+                EvDebug::Debug(fn, "Device [%s] of [%s] is taken; its empty volume [%s] is attached at [%s]",
+                               source.deviceName.c_str(), source.volumeId.c_str(), disk.newVolumeId.c_str(),
+                               device.empty() ? "next free device" : device.c_str());
             if (!m_cleaner.UnRegisterDisk(VM_CLEANER_RESTORE, ctx.registrationGuid, disk.newVolumeId))
                 EvDebug::Error(fn, "Failed to unregister disk [%s]", disk.newVolumeId.c_str());
             continue;
         }
         result = false;
+        if (created)
+            EvDebug::Error(fn, "Failed to attach the empty volume [%s] for [%s] at device [%s]",
+                           disk.newVolumeId.c_str(), source.volumeId.c_str(), device.c_str());
         // An empty volume nobody holds is worth nothing: it goes at once.
         if (m_pTaskUtils->DeleteVolume(disk, true) &&
             !m_cleaner.UnRegisterDisk(VM_CLEANER_RESTORE, ctx.registrationGuid, disk.newVolumeId))
